SIGINT or SIGTERM can still arrive after `Exec` has returned, for example a second Ctrl+C while the program waits for its threads and companion programs. Today such a signal ends the wait that is running and makes the later ones return at once, so the orderly end is cut short. A signal from the start-up can leave the same effect behind.

Once `Exec` has returned, a signal should still close an open dialog, but it must leave the event loops of the end running. Signals during start-up and in the program's own loop should work as they do now.

`OnSignal` treats every moment of the program's life alike. It empties the pipe, rejects each visible `QDialog` and then calls `QCoreApplication::exit(0)`. That is right while a start-up box waits or while the program's loop runs, because those loops are exactly what a signal has to end. It is wrong after `Exec` has returned, because the loops that run then belong to the end itself.

The comment above `ClearAskedExit` explains why this matters. An exit asked while the application's loop does not run stays asked, so every loop started afterwards returns at once, including the waits for the threads and the companion programs. `Exec` already guards against one source of this: it removes a posted `QEvent::Quit` after the loop. The signal path can produce the same state, and nothing guards against it there.

Take a user who leaves with the Exit button and then presses Ctrl+C while the end waits in a local `QEventLoop`. Under the present lines the notifier fires in that loop, `OnSignal` finds no dialog, and `exit(0)` ends the wait with code 0. The next wait does not wait at all. Under the new lines the same byte is read, no dialog is found, and `OnSignal` returns before `exit(0)`, so both waits run until their own condition ends them.

The second example is a SIGTERM during the start-up while no loop runs. `Exec` sees the request, calls `ClearAskedExit` and returns 0. That short loop ends on a zero timer, and whether it also takes the byte from the pipe depends on the order in which the event dispatcher serves its sources. If the byte is left over, the first wait of the end takes it and is ended by `exit(0)`. With the new lines it makes no difference when the byte is taken, since the end has already been recorded as under way.

What `OnSignal` lacks is the knowledge of how far the program has come. The existing `g_endSignalsLoopRunning` says whether the program's loop runs, but its `false` covers both the start-up and the end, and these two need opposite treatment. I therefore replace it with one atomic stage that has three values: `StartUp`, `Running` and `Ending`. A second boolean beside the first would also work, but it would allow a combination that has no meaning.

The exit handler keeps its behaviour. It returned early when the boolean was false, and it now returns early when the stage is anything but `Running`. An `exit()` inside the program's loop still flushes and ends the process with 1, while one in the start-up or in the end still passes through. The variable has to stay atomic, because the handler reads it on whichever thread calls `exit()`.

Disabling the notifier when `Exec` returns would be shorter, but I do not want it. A dialog opened during the end could then hold it open, and a signal would no longer close it. So `OnSignal` keeps rejecting dialogs in every stage, and only the call that ends the loops depends on the stage. A rejected dialog still leaves its own `exec()`, because that loop ends when the dialog closes.

Emptying the pipe at the end of `Exec` is not a good answer either. It would deal with a leftover byte but not with a signal that arrives a second later. It would also throw away the note of a signal that came just as the program's loop ended, and that note should still be able to close a dialog of the end.

Closing a dialog in the end has a side effect of its own. If it was the last window, the application may post its own quit, and the next wait would take that as an exit. This is the hazard that the comment in `Exec` already describes, so I move the removal into a small helper, `DropPostedQuit`, and call it from `OnSignal` in the `Ending` stage as well.

`ClearAskedExit` needs the same care. Today it uses `QTimer::singleShot` with `qApp` as the context. If a quit left by the last start-up box ends that loop first, the single shot can outlive the function and call `exit(0)` later, inside a wait. A local `QTimer` is destroyed when the function returns, so it cannot fire afterwards, and `DropPostedQuit` takes care of a quit that lost the race.

The order inside `Exec` matters in the branch for a signal taken in the start-up. The stage becomes `Ending` before `ClearAskedExit` runs, so a byte taken in that loop only closes dialogs and does not end the loop ahead of the timer. After a normal run the stage becomes `Ending` as soon as `QApplication::exec()` returns, and the return code is passed on unchanged. The constructor sets `StartUp`, because a test process probably makes several `EndSignals` objects in turn and a new one must not inherit the stage of the last.

One consequence is deliberate: a second Ctrl+C no longer works as a way to hurry a slow end after `Exec`. It never did that cleanly, since it made the waits for running threads return early. `IsEndRequested` still turns true for such a signal, so callers that use it to suppress a box keep doing so. A start-up that fails and goes to its end without calling `Exec` stays in `StartUp`, and signals act there as they do today.

Tests should pin down the stage after `Exec`. One lets `Exec` return through a timer, raises SIGINT, and runs two local loops that each finish with a distinctive code such as 7; both must return 7, where the first would return 0 today. Another raises SIGINT before `Exec`, expects 0 from it, and then checks a local loop in the same way. A third opens a dialog after `Exec`, raises the signal, and expects the dialog to be rejected and a following loop to run to its own code.

@@ -26,9 +26,25 @@
     (void)ignored;
 }
 
-// Whether the program's event loop runs; the exit handler reads it on the
-// thread that calls exit().
-std::atomic<bool> g_endSignalsLoopRunning{false};
+// How far the program has come: it decides which loops a signal may end, and
+// whether an exit() has to end the process.
+enum class EndSignalsStage {
+    StartUp,   // Exec not called yet: the loops are those of start-up boxes
+    Running,   // the program's event loop runs
+    Ending,    // that loop is over, or will not start: the loops are the end's
+};
+
+// Written on the GUI thread; the exit handler reads it on the thread that
+// calls exit().
+std::atomic<EndSignalsStage> g_endSignalsStage{EndSignalsStage::StartUp};
+
+// The last window that closes may leave the application's own quit behind it,
+// not yet taken: taken in one of the end's own loops, it would end that loop
+// and every one after it at once.
+void DropPostedQuit()
+{
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+}
 
 // exit() called while the program's event loop runs: the X11 platform does
 // so when its display goes away ("The X11 connection broke"). The program's
@@ -39,7 +55,7 @@
 // left it.
 void EndSignalsEndFromInsideTheLoop()
 {
-    if (!g_endSignalsLoopRunning.load()) return;
+    if (g_endSignalsStage.load() != EndSignalsStage::Running) return;
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -48,11 +64,17 @@
 // a start-up box's loop) stays asked until that loop runs: every loop started
 // after it would return at once, the end's own waits (for the threads, for
 // the companion programs) among them. Only the application's loop clears it;
-// here it runs for the one event that ends it.
+// here it runs until the timer ends it, or a quit that the last start-up box
+// left behind. Whichever comes first, the other must not reach the end's own
+// loops: the timer goes with this function, and the quit is dropped.
 void ClearAskedExit()
 {
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QTimer endOfLoop;
+    endOfLoop.setSingleShot(true);
+    QObject::connect(&endOfLoop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+    endOfLoop.start(0);
     QApplication::exec();
+    DropPostedQuit();
 }
 
 void SetEndSignalHandler(void (*handler)(int))
@@ -70,6 +92,7 @@
 EndSignals::EndSignals(QObject* parent) : QObject(parent)
 {
     g_endSignalSeen = 0;
+    g_endSignalsStage = EndSignalsStage::StartUp;
     // Without the pipe the signals keep their default handling: they still
     // end the program, only not in order.
     if (::pipe2(g_endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -99,6 +122,9 @@
     // A signal during the start-up may have been taken by a box's own loop,
     // where ending the loops left nothing for the program's loop to see.
     if (IsEndRequested()) {
+        // The stage comes first: the signal's note may still lie in the pipe,
+        // and from here on it may close dialogs but end no loop.
+        g_endSignalsStage = EndSignalsStage::Ending;
         ClearAskedExit();
         return 0;
     }
@@ -107,13 +133,12 @@
     // start-up made.
     static const bool exitHandlerRegistered = std::atexit(&EndSignalsEndFromInsideTheLoop) == 0;
     (void)exitHandlerRegistered;
-    g_endSignalsLoopRunning = true;
+    g_endSignalsStage = EndSignalsStage::Running;
     const int code = QApplication::exec();
-    g_endSignalsLoopRunning = false;
-    // The last window that closed as the loop ended may have left the
-    // application's own quit behind it, not yet taken: taken in one of the
-    // end's own loops, it would end that loop and every one after it at once.
-    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    // A signal's note not yet taken stays in the pipe: it may still have a
+    // dialog of the end to close.
+    g_endSignalsStage = EndSignalsStage::Ending;
+    DropPostedQuit();
     return code;
 }
 
@@ -122,11 +147,19 @@
     char bytes[16];
     while (::read(g_endSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    // A box waiting for the user would hold its loop open: every dialog is
-    // closed as with its Cancel, then every loop ends.
+    // A box waiting for the user would hold its loop open, in the end as well
+    // as before it: every dialog is closed as with its Cancel.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog != nullptr && dialog->isVisible()) dialog->reject();
     }
+    // The end is under way: the loops that run now are its own waits (for the
+    // threads, for the companion programs). An exit() would end the present
+    // one and every one after it at once, so they are left to finish.
+    if (g_endSignalsStage.load() == EndSignalsStage::Ending) {
+        DropPostedQuit();
+        return;
+    }
+    // Before the end, every loop ends: the start-up boxes' and the program's.
     QCoreApplication::exit(0);
 }
